When a text comes out shorter than expected, nothing says why. A name cut to a byte limit can become empty, a line can show fewer characters than it has room for, and a character with many combining marks can lose some of them, all silently. Add diagnostic output, off by default, that reports these cuts with their sizes and limits, says what ended a shortened head or tail, and notes when a boundary inside a surrogate pair is skipped. User texts must not appear in the log, and results must stay as they are.

The functions here decide how much of a user's text survives, and they report nothing about that decision. Their return value is just a string. Somebody who sees an empty file name or a lone "…" has to step through the code to learn which limit was responsible. The code already knows the answer at the moment it cuts, so the need is simply to write that answer down.

The sharpest case is `cutToUtf8Bytes`. It keeps whole grapheme clusters and stops at the first one that does not fit in `maxBytes`. If that is already the first cluster, `kept` is still 0 and the function returns an empty string for a text that is not empty. That is correct under its contract, but it looks the same as a call with `maxBytes` of 0. Download names go through this function, so an empty result there is worth being able to explain.

Take a family emoji made of three emoji joined by two zero-width joiners, with a limit of 10 bytes. The three emoji take 4 bytes each and the joiners 3 each, so the single cluster takes 18 bytes. The present loop sees that 0 + 18 exceeds 10, breaks, and returns an empty string without a word. The new lines return the same empty string and log that nothing was kept and that the first character takes 18 bytes with a limit of 10.

An ordinary cut gets a different message. For "héllo" with a precomposed é and a limit of 4, the whole text is 6 bytes. The loop keeps h, é and the first l, which makes 3 units and 4 bytes. The result is still "hél", and the log now says 3 of 5 units and 4 of 6 bytes, limit 4. To have the total at hand I store the byte count that the first comparison already computes, so the text is not encoded a second time.

The second silent loss is a long cluster cut to `maxClusterUnits`. In the three-argument `leftGraphemes`, the else branch keeps only a prefix of such a cluster and moves on. A letter e followed by 100 combining acute accents is one cluster of 101 units. With n of 1 and a limit of 64, the function returns the first 64 units today. It will return the same 64 units, and the log will give one long character cut, the limit 64 and the longest seen 101.

I prefer one summary per call to one message per cluster. A text made of many overlong clusters would otherwise flood the log with near-identical lines. A small struct, `ClusterCuts`, holds the number of shortened clusters and the size of the longest one, and `logClusterCuts` writes it only when the count is above zero. Both `leftGraphemes` and the head and tail code can use it, so the two places report in the same words.

The head and tail code is harder, because `walkClusters` folds different reasons into `Walk::leftOut`. It returns that value when the character limit is reached, when the text ended but some cluster was cut, and when a long cluster reaches the window's edge and is kept shortened. A message built from it could not say which of the three happened. I split the value: `leftOut` keeps the character limit, `clustersCut` means the text's end was reached with cuts, and `edgeCut` is the long cluster at the edge.

Splitting an enum can change behaviour if somebody compares against the old value, so I look at how the result is used. The caller tests `Walk::whole` to return the text itself, and `Walk::windowEnded` together with `size < most` to try again with a larger window. Every other value goes on to build the shortened string. The two new values take that same route, so the strings do not change. The `cut` flag in `walkClusters` goes away, because `cuts.count > 0` carries the same information.

The retry needs care with the counters. A walk that ends with `windowEnded` may already have counted cut clusters, and the next pass walks a larger window from the beginning again. Counting across passes would report the same cluster twice. I therefore declare `cuts` inside the loop, right before the walk, so each pass starts at zero and the summary describes the pass that produced the result.

Each growth of the window gets a message of its own, since it explains why a short head costs more than one walk. With `size` at 16 and `most` at 128, the next size is 64, and the message gives 16, 64 and the length of the whole text. I put the new size in a local called `grown` so that the logged value and the assigned value are the same expression. The growth rule, four times the size and at most `most`, stays as it is.

When the window cannot grow any more, `windowEnded` falls through to building the output. For a tail, the cluster at the window's edge is never kept, so a last character longer than the window yields no kept cluster at all and the reader gets only the ellipsis. The final message then says 0 characters kept, the number allowed, the units looked at, and that the window limit was the reason. One caveat applies to `edgeCut`: the cluster may go on past the window, so its size is only what was walked, which is why the summary says "longest seen".

The skipped boundary in `toGraphemeBoundary` is a different kind of event. It is a quirk of Qt's finder that the loop works around, and nothing records when it occurs. A message with the position and the length of the walked string helps to tell whether a Qt update still shows it. The position refers to the string the finder holds, which for a head or tail is the window and not the full text, so the wording says "walked".

I choose a logging category, `client.graphemes`, with `QtWarningMsg` as its threshold, and I write everything at debug level. These functions probably run while widgets lay out text, so output by default would be noise. None of these cuts is an error under the contracts either. `qCDebug` does not evaluate its streamed arguments while the category is off, so the remaining cost is a few integer updates. The messages carry sizes, limits and positions and never the text, because these are names and other user content.

A test can switch the category on with a filter rule and expect exact messages through `QTest::ignoreMessage`. The cases worth pinning down are the 18-byte emoji with a limit of 10, the 101-unit cluster cut to 64, and a tail whose last character is longer than the window. Each should also compare the returned string with the category off and on, so that the diagnostics are shown to change nothing else. The checks that exist already compare returned strings and should hold as they stand.

@@ -1,11 +1,40 @@
 #include "client/Graphemes.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// How texts are cut, for finding out why one is shown short or empty. Silent
+// unless a filter rule turns its debug messages on. User texts are never
+// logged, only sizes, limits and positions (UTF-16 units unless said).
+Q_LOGGING_CATEGORY(lcGraphemes, "client.graphemes", QtWarningMsg)
+
+// The clusters one walk kept shortened: how many, and the most units seen
+// of one of them.
+struct ClusterCuts
+{
+    qsizetype count = 0;
+    qsizetype longest = 0;
+
+    void add(qsizetype units)
+    {
+        ++count;
+        longest = std::max(longest, units);
+    }
+};
+
+// One message for all the clusters cut, none when there are none.
+void logClusterCuts(const char *where, const ClusterCuts &cuts, qsizetype maxClusterUnits)
+{
+    if (cuts.count > 0) {
+        qCDebug(lcGraphemes) << where << "long characters cut:" << cuts.count << "limit:" << maxClusterUnits
+                             << "longest seen:" << cuts.longest;
+    }
+}
 
 // Whether position at of text lies between a high and a low surrogate.
 bool insidePair(QStringView text, qsizetype at)
@@ -19,8 +48,11 @@
 {
     const QString text = finder.string();
     qsizetype at = (finder.*move)();
-    while (insidePair(text, at))
+    while (insidePair(text, at)) {
+        qCDebug(lcGraphemes) << "boundary inside a surrogate pair skipped at" << at << "of" << text.size()
+                             << "units walked";
         at = (finder.*move)();
+    }
     return at;
 }
 
@@ -72,17 +104,21 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QString out;
     qsizetype start = 0;
+    ClusterCuts cuts;
     for (qsizetype seen = 0; seen < n; ++seen) {
         const qsizetype end = toNextGraphemeBoundary(finder);
         if (end < 0)
             break;
         const QStringView cluster = QStringView(text).mid(start, end - start);
-        if (cluster.size() <= maxClusterUnits)
+        if (cluster.size() <= maxClusterUnits) {
             out += cluster;
-        else
+        } else {
+            cuts.add(cluster.size());
             out += cluster.left(insidePair(cluster, maxClusterUnits) ? maxClusterUnits - 1 : maxClusterUnits);
+        }
         start = end;
     }
+    logClusterCuts("left graphemes:", cuts, maxClusterUnits);
     return out;
 }
 
@@ -102,25 +138,46 @@
     return cluster.left(insidePair(cluster, maxClusterUnits) ? maxClusterUnits - 1 : maxClusterUnits);
 }
 
-enum class Walk { whole, leftOut, windowEnded };
+// How a walk ended: past the last cluster with none cut (whole) or some cut
+// (clustersCut), at the character limit (leftOut), in a long cluster at the
+// window's edge, kept cut (edgeCut), or with the window (windowEnded).
+enum class Walk { whole, clustersCut, leftOut, edgeCut, windowEnded };
+
+// What shortened a text whose walk ended so, for the log.
+const char *shortenedBy(Walk walk)
+{
+    switch (walk) {
+    case Walk::clustersCut:
+        return "long characters";
+    case Walk::leftOut:
+        return "the character limit";
+    case Walk::edgeCut:
+        return "a long character at the window's edge";
+    case Walk::windowEnded:
+        return "the window limit";
+    case Walk::whole:
+        break;
+    }
+    return "nothing";
+}
 
 // Walks the clusters of the window of text, from its start (fromEnd false)
 // or its end, keeping at most maxCharacters shown clusters in `kept` (in
 // the order walked). windowEnded: the window ended inside the text before
 // the walk was done (the cluster there may go on past it and is not kept).
+// The clusters kept shortened are added to `cuts`.
 Walk walkClusters(const QString &window, bool whole, bool fromEnd, qsizetype maxCharacters,
-                  qsizetype maxClusterUnits, QList<QStringView> &kept)
+                  qsizetype maxClusterUnits, QList<QStringView> &kept, ClusterCuts &cuts)
 {
     kept.clear();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
     if (fromEnd)
         finder.toEnd();
     qsizetype from = fromEnd ? window.size() : 0;
-    bool cut = false;
     for (;;) {
         const qsizetype to = fromEnd ? toPreviousGraphemeBoundary(finder) : toNextGraphemeBoundary(finder);
         if (to < 0)
-            return cut ? Walk::leftOut : Walk::whole;
+            return cuts.count > 0 ? Walk::clustersCut : Walk::whole;
         if (qsizetype(kept.size()) == maxCharacters)
             return Walk::leftOut;
         if (!whole && to == (fromEnd ? 0 : window.size())) {
@@ -130,12 +187,14 @@
             if (fromEnd || to - from <= maxClusterUnits)
                 return Walk::windowEnded;
             kept.append(shownCluster(QStringView(window).mid(from), maxClusterUnits));
-            return Walk::leftOut;
+            cuts.add(to - from);
+            return Walk::edgeCut;
         }
         const QStringView cluster = fromEnd ? QStringView(window).mid(to, from - to)
                                             : QStringView(window).mid(from, to - from);
         const QStringView shown = shownCluster(cluster, maxClusterUnits);
-        cut = cut || shown.size() < cluster.size();
+        if (shown.size() < cluster.size())
+            cuts.add(cluster.size());
         kept.append(shown);
         from = to;
     }
@@ -165,13 +224,22 @@
         // Copied into a string of its own, so the finder shares it rather
         // than copying it at every boundary.
         const QString window = whole ? text : (tail ? text.right(cut) : text.left(cut));
-        const Walk walk = walkClusters(window, whole, tail, maxCharacters, maxClusterUnits, kept);
+        const char *const where = tail ? "shown tail:" : "shown head:";
+        ClusterCuts cuts;
+        const Walk walk = walkClusters(window, whole, tail, maxCharacters, maxClusterUnits, kept, cuts);
         if (walk == Walk::whole)
             return text;
         if (walk == Walk::windowEnded && size < most) {
-            size = std::min(most, size * 4);
+            const qsizetype grown = std::min(most, size * 4);
+            qCDebug(lcGraphemes) << where << "window grown from" << size << "to" << grown << "of" << text.size()
+                                 << "units";
+            size = grown;
             continue;
         }
+        qCDebug(lcGraphemes) << where << "kept" << kept.size() << "of at most" << maxCharacters
+                             << "characters, looked at" << window.size() << "of" << text.size()
+                             << "units, shortened by" << shortenedBy(walk);
+        logClusterCuts(where, cuts, maxClusterUnits);
         QString out;
         qsizetype units = 1;
         for (const QStringView cluster : std::as_const(kept))
@@ -218,22 +286,34 @@
 
 QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
 {
-    if (text.toUtf8().size() <= maxBytes)
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes <= maxBytes)
         return text;
-    if (maxBytes <= 0)
+    if (maxBytes <= 0) {
+        qCDebug(lcGraphemes) << "UTF-8 cut: nothing kept of" << bytes << "bytes, limit" << maxBytes;
         return QString();
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype kept = 0;
     qsizetype used = 0;
     qsizetype start = 0;
+    qsizetype refused = 0; // bytes of the first character that did not fit
     while (toNextGraphemeBoundary(finder) != -1) {
         const qsizetype end = finder.position();
         const qsizetype size = QStringView(text).mid(start, end - start).toUtf8().size();
-        if (used + size > maxBytes)
+        if (used + size > maxBytes) {
+            refused = size;
             break;
+        }
         used += size;
         kept = end;
         start = end;
     }
+    if (kept == 0)
+        qCDebug(lcGraphemes) << "UTF-8 cut: nothing kept, the first character takes" << refused << "bytes, limit"
+                             << maxBytes;
+    else
+        qCDebug(lcGraphemes) << "UTF-8 cut: kept" << kept << "of" << text.size() << "units and" << used << "of"
+                             << bytes << "bytes, limit" << maxBytes;
     return text.left(kept);
 }
